The quiet-refresh test leaves some regressions undetected. After the defaults are edited, it refreshes only once, so a file parsed again on every later refresh would still pass. It never expects a changed display-state file to be parsed, so its no-parse checks on that file would pass even if edits were ignored. Files replaced by an identical copy are not covered, and neither is a write to the defaults after they are touched. Please cover these cases, because people edit both files while the app runs. Keep every existing check.

The test launches the delegate, takes baseline parse and write counts for the two files, and compares later counts with them. The refresh itself is an update of the menu bar display, a rebuild of the menu and one zero-wait loop pass. That sequence is spelled out twice today: once in the body of the fifty-iteration loop, and once in the refresh lambda defined in the touched-files section.

The weakest spot is the end. After the defaults change by one digit, the test calls refresh() once and expects defaultsParses + 1. That shows the edit is noticed, but not that it is then done with. Suppose defaultsParses is 1 and the code forgets to remember the new bytes, so that it parses on each later refresh. The count after the single refresh is 2, and the present check passes. With fifty more refreshes the count would reach 52 while the check still wants 2, so the fault shows.

The second gap concerns the display-state file. Its parse count is only ever compared with displayParses, the unchanged baseline. A file that was never looked at on disk again would satisfy that just as well as one that is looked at and correctly found unchanged. If displayParses is 0, a display file that ignored outside edits stays at 0 and passes today. Once the file really changes and the test wants displayParses + 1, the same fault gives 0 against 1 and fails.

For that change I append a newline to whatever the file holds. I do not want to search for a digit as the defaults case does, because the app writes this file itself and a pattern in it would tie the test to details of its contents. Whitespace after the end of a property list changes the bytes and the size but not the meaning, and the defaults text already ends with a newline, so the parser should accept one more. The displays described stay the same, so this step is about following the file and not about reacting to new displays.

Touching a file is only one way for its metadata to change while its bytes stay the same. Many editors save by writing a new file and renaming it over the old one, which gives a new inode. PlistFile keeps the device and inode in its stamp next to the size and times, and it also keeps the bytes of the current root. A replaced file should therefore be read and compared but not parsed. I make the copy with copy_file, which carries the permissions along, and rename it within the same folder, so neither the folder nor the mode is disturbed.

The touched section also checks the display file's write count but not the one for the defaults. Both files are given a new time there, so both should be held to the same rule. I add the missing comparison with defaultsWrites, and I make the same four comparisons after the replacement.

After the defaults edit I also want to know that the app leaves the edit alone. The write count must still equal defaultsWrites, and the text read back must equal the text the test wrote, with the level at 3. The display counts should not move in that step either, since only the defaults changed. A refresh reads preferences and has no reason to store any, which the fifty unchanged refreshes already pin down.

In the last step I deliberately say nothing about display writes. Reading the display file back makes the app compare gamma tables that have been through text, and whether every real survives that exactly is a separate matter that I would have to check. The parse count does not depend on it, because PlistFile remembers the bytes it writes itself and does not parse them again. The defaults counts must hold still there, and I check them.

To run many refreshes in several places I need the sequence under one name before the first loop. I move the refresh lambda up and add a second one that calls it fifty times. The existing loop uses its counter name refresh for an int, which would shadow the lambda, so that loop becomes a call. Its work per iteration is the same three calls in the same order, and the checks after it are unchanged.

I considered a fixture with one test per case. It would isolate the cases better, but it would move the whole setup and repeat a launch for each one. The cases also build on one another: the baseline counts are shared, and the order shows that a file that was touched, then replaced, then edited is still parsed exactly once. A single test keeps that running total readable. I put the display change last, because it is the only step after which display writes are left open.

The comments have to follow. The header says what must not be parsed and should now include replaced files and state the single parse of a changed one. The description above the test ends with the one-digit change and needs the replacement, the settling refreshes and the display-state change. The comment about four seconds past the baseline stays true, since it compares that time with the earlier touch.

@@ -1,5 +1,6 @@
 // The once-a-second refresh on the simulated Mac, with nothing changing: it must not read, parse
-// or write either file, however often it runs, nor parse one that was touched but not changed.
+// or write either file, however often it runs, nor parse one that was touched or replaced but not
+// changed. A file that did change is parsed once, and not again by the refreshes that follow.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 // deep blacks, then records how often the display-state and defaults files have been parsed and
 // written, along with their modification times. Fifty menu-bar refreshes (an update, a rebuild and
 // one zero-wait loop pass each) must leave every counter and time unchanged. Moving both files'
-// times forward two seconds without changing their bytes must still cause no parse. Changing one
-// digit of the defaults while keeping their size, with a later time, must cause exactly one parse.
+// times forward two seconds without changing their bytes must still cause no parse, and neither
+// must replacing both files with copies of themselves. Changing one digit of the defaults while
+// keeping their size, with a later time, must cause exactly one parse, however many refreshes
+// follow, and the edit must stay as it was written. A change of the display-state file must
+// likewise cause exactly one parse of that file and none of the defaults.
 TEST(QuietRefreshTest, RefreshesOfUnchangedFilesParseAndWriteNothing) {
   testing::TempDirectory temp;
   const SimPaths paths{.displayStateFile = temp / "state/display.plist",
@@ -52,11 +56,18 @@
   const auto displayTime = fs::last_write_time(paths.displayStateFile);
   const auto defaultsTime = fs::last_write_time(paths.defaultsFile);
 
-  for (int refresh = 0; refresh < 50; ++refresh) {
+  const auto refresh = [&] {
     delegate->updateMenuBarDisplay();
     delegate->rebuildMenu();
     mac.loop.runOnce(std::chrono::milliseconds(0));
-  }
+  };
+  // Enough refreshes that work repeated in each of them cannot pass for work done once.
+  const auto refreshOften = [&] {
+    for (int count = 0; count < 50; ++count)
+      refresh();
+  };
+
+  refreshOften();
   EXPECT_EQ(mac.displayState.file().parseCount(), displayParses);
   EXPECT_EQ(mac.displayState.file().writeCount(), displayWrites);
   EXPECT_EQ(mac.userDefaults.file().parseCount(), defaultsParses);
@@ -65,11 +76,6 @@
   EXPECT_EQ(fs::last_write_time(paths.defaultsFile), defaultsTime);
 
   // Touched from outside, the bytes the same: looked at, not parsed again.
-  const auto refresh = [&] {
-    delegate->updateMenuBarDisplay();
-    delegate->rebuildMenu();
-    mac.loop.runOnce(std::chrono::milliseconds(0));
-  };
   // Both files get a new time, so comparing timestamps alone would see a change in each.
   fs::last_write_time(paths.displayStateFile, displayTime + std::chrono::seconds(2));
   fs::last_write_time(paths.defaultsFile, defaultsTime + std::chrono::seconds(2));
@@ -78,6 +84,20 @@
   EXPECT_EQ(mac.displayState.file().parseCount(), displayParses);
   EXPECT_EQ(mac.userDefaults.file().parseCount(), defaultsParses);
   EXPECT_EQ(mac.displayState.file().writeCount(), displayWrites);
+  EXPECT_EQ(mac.userDefaults.file().writeCount(), defaultsWrites);
+
+  // Replaced by a copy, as an editor that saves by renaming does: another file, the same bytes.
+  for (const fs::path& file : {paths.displayStateFile, paths.defaultsFile}) {
+    fs::path copy = file;
+    copy += ".copy";
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+  }
+  refreshOften();
+  EXPECT_EQ(mac.displayState.file().parseCount(), displayParses);
+  EXPECT_EQ(mac.displayState.file().writeCount(), displayWrites);
+  EXPECT_EQ(mac.userDefaults.file().parseCount(), defaultsParses);
+  EXPECT_EQ(mac.userDefaults.file().writeCount(), defaultsWrites);
 
   // A change of the same size is a change: it is parsed.
   std::string text = testing::readText(paths.defaultsFile);
@@ -92,6 +112,21 @@
   fs::last_write_time(paths.defaultsFile, defaultsTime + std::chrono::seconds(4));
   refresh();
   EXPECT_EQ(mac.userDefaults.file().parseCount(), defaultsParses + 1);
+  // Once parsed it is an unchanged file again, and what was written from outside stays.
+  refreshOften();
+  EXPECT_EQ(mac.userDefaults.file().parseCount(), defaultsParses + 1);
+  EXPECT_EQ(mac.userDefaults.file().writeCount(), defaultsWrites);
+  EXPECT_EQ(testing::readText(paths.defaultsFile), text);
+  EXPECT_EQ(mac.displayState.file().parseCount(), displayParses);
+  EXPECT_EQ(mac.displayState.file().writeCount(), displayWrites);
+
+  // The display-state file is followed too. One more newline at its end changes its bytes but not
+  // the displays it describes.
+  testing::writeText(paths.displayStateFile, testing::readText(paths.displayStateFile) + "\n");
+  refreshOften();
+  EXPECT_EQ(mac.displayState.file().parseCount(), displayParses + 1);
+  EXPECT_EQ(mac.userDefaults.file().parseCount(), defaultsParses + 1);
+  EXPECT_EQ(mac.userDefaults.file().writeCount(), defaultsWrites);
 }
 
 }  // namespace
